The three loops that wait for traced processes each do their own polling, and they disagree about a failed wait. watch_calls and kill_traced treat it as the end, but trace_program takes it for "no stop yet". If every process of the traced program ends early, trace_program therefore keeps polling until its time is up, for nothing. Please make waiting behave the same way in all three, and have trace_program return as soon as no process is left to wait for. Apart from that earlier return, results, report texts, time limits and the signals passed on must stay as they are.

All three functions are built around the same step: call waitpid with __WALL | WNOHANG, pause for 2 ms if nothing has come, decode the status, and act on it. Each one writes that step out in its own loop. The copies agree on the flags and the pause, but they do not agree on what a negative return from waitpid means, and that is where the real fault lies.

watch_calls separates the cases. Zero means pause and try again, and a negative return is reported as an end. kill_traced separates them as well and answers "lost" for a negative return. trace_program tests p <= 0, so a failure and "nothing yet" take the same branch: pause and continue. Once the traced program and all its forks have ended and been reaped, waitpid(-1, ...) fails with ECHILD on every call, and the loop keeps going until ms has passed.

A concrete case shows the cost. Suppose trace_program is given ms = 30000 and the last process ends after 4000 ms. Its end is stored in x.status, and from then on every waitpid call returns -1. Under the present lines the loop pauses 2 ms at a time for the remaining 26000 ms or so, and then returns the same map it had at 4000 ms. I know of one caller that passes exactly 30000 together with a condition on the number of syncs seen. If the program dies before that condition holds, this caller pays for the whole wait.

Stopping early is safe only if a failed wait really is final. With pid -1, waitpid fails with ECHILD only when the caller has neither a child nor a traced process. A process that forks is itself still waitable, and its new child is traced too, so no further process can turn up once both sets are empty. With WNOHANG the call does not block, so an interrupted wait is no concern. The flags are valid and constant, which leaves ECHILD as the one failure to expect.

The smallest repair would be to split the p <= 0 test in trace_program. That would cure the symptom, but the three copies would remain, and it is the copying that let them drift apart. I prefer one function, wait_next, which polls until a given time and says which of three things happened: a process stopped or ended, the time ran out, or nobody is left. Each caller then has to choose what the last two mean for it, and neither can be mistaken for the other.

The result needs to carry more than the outcome. trace_program waits for any process, so it needs the pid, and every loop needs the decoded WaitStatus. Both tracing loops also compute the same value from that status: the signal to pass on, which is w.value at a signal stop and 0 otherwise. I put this into the result as well, so the rule that a held-back signal must be handed over on resuming is stated once.

I considered going further and sharing the whole handling of a stop between watch_calls and trace_program. The two differ there for good reasons. One releases the process when its time is over, while the other gives roles to forked children and records the title at call 134. A shared routine would need switches or callbacks for those differences, so I leave follow and the per-loop decisions where they are.

The time limits have to come out unchanged. wait_next checks now_ms() against its limit before each poll, just as the loop conditions do today. watch_calls has two times: until, when watching is over, and a point 5000 ms later, when it gives up on finding a stop to detach at. Only the later one goes to wait_next, and the comparison with until stays after each handled stop. For ms = 3000 it still releases at the first stop at or after 3000 ms, and still reports "no stop to detach at" once 8000 ms have gone by.

The texts need care where a wait fails. watch_calls currently builds a default WaitStatus for that case and passes it to end_text, which by its own description gives "no end", so the entry reads "ended no end". The nobody outcome therefore carries a default status too, and the entry stays identical. In kill_traced the same outcome maps to "lost", the timeout maps to "still running", and a real end still goes through end_text.

kill_traced must not pick up the new signal value by accident. Today it resumes with 0 whatever the stop was, because the process has already been sent SIGKILL and no other signal matters any more. I keep the literal 0 and say in the comment that a signal it stops for is dropped, since the value now sits next to it in the result and someone might otherwise be tempted to use it.

One detail in trace_program changes shape. At present enough is asked on every turn of the loop, including the turns that only paused for 2 ms. With the polling inside wait_next it is asked once before each wait, that is, at the start and after each stop or end that has been handled. The map it receives changes only when a status arrives, so a condition on that map is still met at the same moment. The comment that it sees the stop just handled stays true.

The same comment also says that without enough the full time is used, which is no longer always so, and I amend it. The file's opening comment should name wait_next as the place where the WNOHANG polling happens. The description of trace_program in its header speaks of running for ms milliseconds or until enough is satisfied. That still holds as the upper limit, and callers need no adjustment, because they receive the same map, only sooner.

I use structured bindings for the result in all three loops. The names p, w and deliver then mean what they mean today, and the fork and system-call branches can stay as written. The file already relies on C++17, since it has an if statement with an initializer. Not every loop uses every bound name, but each uses some of them, which is enough for the usual unused-variable warnings to stay quiet.

A test should pin down the early return first: trace a program whose processes all end quickly, give it a long ms and no enough, and check that the call comes back well before ms with an "exit N" or "signal N" status for each process. Beside that, a program that outlives ms should still be returned while running and traced, and kill_traced on it should still give its signal. For watch_calls, a process killed during the watch should still yield a last entry that starts with "ended".

@@ -2,9 +2,10 @@
  * Polls ptrace stops, turns each kept system call's entry and exit into one "NR=RESULT" text, and
  * sets the process going again. Both tracing loops pass system-call stops to follow, which needs
  * the same entered value for one process from stop to stop, since the number comes at entry and
- * the result at exit. Waiting uses WNOHANG with short pauses, so the time limits hold even when no
- * stop comes. trace_program leaves its processes traced, and kill_traced can then see one through
- * to its end.
+ * the result at exit. All waiting is done by wait_next, which uses WNOHANG with short pauses, so
+ * the time limits hold even when no stop comes, and which tells a time that ran out from having no
+ * process left. trace_program leaves its processes traced, and kill_traced can then see one
+ * through to its end.
  */
 #include "vm/init/trace.h"
 
@@ -58,6 +59,41 @@
     return w.type == Type::exited || w.type == Type::killed;
 }
 
+// How a wait came out.
+enum class outcome {
+    status,  // a process has stopped or ended
+    timeout, // the time ran out first
+    nobody,  // waitpid failed: there is no process left to wait for
+};
+
+// What a wait brought. Without a status, w is neither a stop nor an end.
+struct waited {
+    outcome what = outcome::timeout;
+    pid_t pid = 0;
+    ktrace::WaitStatus w;
+    // At a signal stop the signal is held back; the process gets it only if it is passed on when
+    // resumed or released (0: none).
+    int deliver = 0;
+};
+
+// Waits until pid (-1: any child or traced process) stops or ends, but no longer than until the
+// clock of now_ms reaches until.
+waited wait_next(pid_t pid, long long until) {
+    while (now_ms() < until) {
+        int st;
+        pid_t p = waitpid(pid, &st, __WALL | WNOHANG);
+        if (p > 0) {
+            ktrace::WaitStatus w = ktrace::wait_status(st);
+            return {outcome::status, p, w, w.type == Type::signal ? w.value : 0};
+        }
+        if (p < 0) {
+            return {outcome::nobody, 0, {}, 0};
+        }
+        pause_ms(2);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string calls_text(const std::vector<std::string> &calls, size_t n) {
@@ -86,25 +122,20 @@
     std::optional<uint64_t> entered;
     // Detaching needs a stopped process, so once ms is over the loop waits up to 5 s more for a
     // stop: with ms 2000 it gives up at 7000.
-    for (long long until = now_ms() + ms, give_up = until + 5000; now_ms() < give_up;) {
-        int st;
-        pid_t p = waitpid(pid, &st, __WALL | WNOHANG);
-        if (p == 0) {
-            pause_ms(2);
-            continue;
-        }
-        ktrace::WaitStatus w = p < 0 ? ktrace::WaitStatus{} : ktrace::wait_status(st);
-        if (p < 0 || ended(w)) {
+    const long long until = now_ms() + ms;
+    const long long give_up = until + 5000;
+    for (;;) {
+        const auto [what, p, w, deliver] = wait_next(pid, give_up);
+        if (what == outcome::timeout) {
+            calls.push_back("no stop to detach at");
+            return calls;
+        }
+        if (what == outcome::nobody || ended(w)) {
             calls.push_back("ended " + ktrace::end_text(w));
             return calls;
         }
-        int deliver = 0;
         if (w.type == Type::syscall) {
             follow(pid, entered, calls);
-        } else if (w.type == Type::signal) {
-            // The signal is held back at this stop; the process gets it only if it is passed on
-            // when resumed or released.
-            deliver = w.value;
         }
         if (now_ms() >= until) {
             ktrace::release(pid, deliver);
@@ -112,8 +143,6 @@
         }
         ktrace::resume(pid, deliver);
     }
-    calls.push_back("no stop to detach at");
-    return calls;
 }
 
 std::map<pid_t, tracee>
@@ -127,24 +156,22 @@
     }
     t[entry].role = "entry";
     int forks = 0;
+    const long long until = now_ms() + ms;
     // enough is asked before each wait, so it sees the stop just handled; without it the full time
-    // is used.
-    for (long long until = now_ms() + ms; now_ms() < until && !(enough && enough(t));) {
-        int st;
-        pid_t p = waitpid(-1, &st, __WALL | WNOHANG);
-        if (p <= 0) {
-            pause_ms(2);
-            continue;
+    // is used, unless no process is left before that.
+    while (!(enough && enough(t))) {
+        const auto [what, p, w, deliver] = wait_next(-1, until);
+        if (what != outcome::status) {
+            // The time is over, or all have ended: with no process left to fork, none can come.
+            break;
         }
         // A new child may be seen before its parent's fork stop; its entry is made here and gets
         // its role later. Map references stay valid when that stop adds another entry.
         tracee &x = t[p];
-        ktrace::WaitStatus w = ktrace::wait_status(st);
         if (ended(w)) {
             x.status = ktrace::end_text(w);
             continue;
         }
-        int deliver = 0;
         if (w.type == Type::syscall) {
             std::optional<ktrace::SyscallStop> stop = follow(p, x.entered, x.calls);
             if (stop && stop->entry && stop->nr == nr_korvane && x.title_at_call.empty()) {
@@ -153,11 +180,9 @@
         } else if (w.type == Type::forked) {
             // Only the first fork seen is "daemon"; a second or third is "update".
             t[ktrace::new_child(p)].role = forks++ == 0 ? "daemon" : "update";
-        } else if (w.type == Type::signal) {
-            // The SIGCONT that lets the entry go, or one sent to the program.
-            deliver = w.value;
-        }
-        // The exec, and the first stop of each new process, only go on.
+        }
+        // The exec, and the first stop of each new process, only go on. A signal passed on is the
+        // SIGCONT that lets the entry go, or one sent to the program.
         ktrace::resume(p, deliver);
     }
     return t;
@@ -165,20 +190,20 @@
 
 std::string kill_traced(pid_t pid) {
     kill(pid, SIGKILL);
-    for (long long until = now_ms() + 5000; now_ms() < until;) {
-        int st;
-        pid_t p = waitpid(pid, &st, __WALL | WNOHANG);
-        if (p == 0) {
-            pause_ms(2);
-        } else if (p < 0) {
+    const long long until = now_ms() + 5000;
+    for (;;) {
+        const auto [what, p, w, deliver] = wait_next(pid, until);
+        if (what == outcome::timeout) {
+            return "still running";
+        }
+        if (what == outcome::nobody) {
             return "lost";
-        } else if (ktrace::WaitStatus w = ktrace::wait_status(st); ended(w)) {
+        }
+        if (ended(w)) {
             return ktrace::end_text(w);
-        } else {
-            // Until it has ended, a killed process may still stop for its tracer, and would stay
-            // there if not resumed.
-            ktrace::resume(pid, 0);
-        }
-    }
-    return "still running";
-}
+        }
+        // Until it has ended, a killed process may still stop for its tracer, and would stay
+        // there if not resumed. A signal it stops for is dropped: SIGKILL is already sent.
+        ktrace::resume(pid, 0);
+    }
+}
